The encoding test leaves two parts of Tag's conversion unproven. No array written as a list of values, or as comma-separated text, is ever checked for acceptance; such arrays turn up only among the refusals. Also, 2-byte and 8-byte types are read back only with the least significant byte first, while 4-byte types are also read in the reversed order.

Please cover arrays of every concrete type in both output orders, down to the exact bytes read back, and the reversed output for the remaining multi-byte types. Arrays with too many values or bytes should be shown to be refused.

The gap is easiest to see in the generator of the word round trip. For each input order it starts `outs` with `littleEndian(type)` and appends `Tag::Order3210` only when `width == 4`. The comment above that condition says openly that 2-byte and 8-byte types get the little-endian output only. The comment just before it promises "Little-endian output and the reversed one", which today holds for one width out of three.

Take a `Tag::Double` with any single input order. Under the present lines `outs` holds one entry, and the loop over counts 1 and 2 makes two rows from it. With the reversed output included, `outs` holds `Tag::Order01234567` and `Tag::Order76543210`, so the same input order makes four rows. An error in how `encode` undoes an 8-byte reversal would go unnoticed now and would fail two of those four rows afterwards.

The second gap concerns arrays. The interface of `Tag` says that `encode` takes a list of elements, or the byte array that `value()` gives, when the tag holds more than one element. The word round trip starts from words, so for count 2 it hands `encode` whatever `value()` returned, which is the byte array. That path never turns separate numbers into elements, which is what a caller who writes an array from its values relies on. The refusal rows do offer a list, such as `QVariantList{1, 300}` for `Tag::Int8`, but a refusal says nothing about the words of an accepted one.

A round trip alone is a weak check for arrays. If encoding and decoding both swapped the two elements, or both misread an order in the same way, the words would still come back unchanged. I therefore want the new rows to state the bytes that `value()` must give, written out by hand in little-endian form. For `Tag::Int16` with the values -2 and 4660, those bytes are fe ff 34 12. With the reversed output they are ff fe 12 34, because each element is reversed in place while the elements keep their sequence.

The expected bytes for the reversed output can be derived from the little-endian ones by reversing each element's `width` bytes. I prefer this to a second hexadecimal column, since two hand-written columns could disagree with each other, and the derivation is only a short loop around `std::reverse`. That function needs `<algorithm>`, so I include the header explicitly. For the 8-bit types `width` is 1, the loop changes nothing, and the expected bytes are the same for both passes, which is right because a single byte has no order.

To choose the reversed order I add a helper beside `littleEndian` with the same switch on `Tag::elementWidth`. The alternative is to keep naming orders inline, as the `width == 4` condition does, but that would need a chain of three conditions in the generator and a repeat of it in the array test. The helper falls back to `Tag::Order0` for other widths, just as its neighbour does. The comment on `littleEndian` calls it the order the tests read back with, which is too broad once both orders are in use, so I reword it.

In the generator the condition becomes `width > 1`. For 4-byte types the helper returns `Tag::Order3210`, so their rows stay exactly as they are. For 8-bit types nothing is appended, because both helpers give `Tag::Order0` there, and a second entry would only produce duplicate rows with identical names. The 2-byte and 8-byte types are the ones that gain rows.

Each array row carries the type, the list of values, the same values as comma-separated text, and the expected bytes. The two values always differ, so a swap of elements cannot pass. Among the integers, most rows include a value whose bytes are all different, such as 43981 (0xABCD) for `Tag::UInt16`, so a misplaced byte shows as well. The signed rows contain a negative value to exercise the sign bits. The floating rows use 1.5 and -2, which binary floating point represents exactly, so the text form and the list must produce the same bits with no question of rounding.

Within one row the test walks every input order of the type and both outputs. It encodes the list, requires an empty error, and requires half as many words as there are expected bytes, since a register holds two bytes. It then stores the words and compares the bytes from `value()` with the expected ones. Finally it encodes the text and the decoded byte array, and both must give the same words as the list. All three accepted forms of an array are thereby tied to one result.

I write the text without spaces after the commas. Whether a space around an element is tolerated in an accepted value is a separate question, and I have no firm ground for pinning the answer here. The interface only promises that a number may be given as its text, so the narrow form is the one to rely on.

The refusals deserve the opposite side of the count check. The row named "array bytes" offers 3 bytes to a tag that needs 4, which is a shortage. A check written as "at least enough" would pass it and still silently drop a surplus. I add the text "1,2,3" for a `Tag::UInt16` tag with count 2, expecting "3 values given where the tag holds 2", and a 5-byte array for the same tag, expecting "5 bytes given". The interface states that a wrong element count is refused and nothing is truncated, so a surplus must be refused with the same wording as a shortage.

None of this asks for new behaviour from `Tag`; every expectation follows from its documented contract, including the meaning of the byte orders, where digit 0 is the least significant byte. The description at the top of the test also needs a sentence about arrays, because it lists what is encoded and decoded. If one of the new rows ever fails, its name gives the type and the compared bytes show whether an element or a byte is out of place.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,8 @@
 
 // Data-driven checks of Tag's conversion between values and 16-bit register words. Raw words are
 // decoded with value() and encoded back, and edge values are encoded, stored with setRawData and
-// decoded again. Bad inputs must yield an empty word vector plus an error holding a given phrase,
+// decoded again. Arrays are encoded from a list, from text and from bytes, and must decode to known
+// bytes. Bad inputs must yield an empty word vector plus an error holding a given phrase,
 // and bit fields and coils are checked on their own. Every test builds a fresh Tag with address 0
 // and name "t", sets its count before giving it words or values, and reads errors through encode's
 // QString out-parameter. The helpers pick byte orders by Tag::elementWidth, and sameValue compares
@@ -47,7 +49,19 @@
     }
 }
 
-// The output order the tests read back with; as in ordersOf, other widths fall to Order0.
+// The reversed output order, most significant byte first; other widths fall to Order0.
+Tag::ByteOrder bigEndian(Tag::DataType type)
+{
+    switch (Tag::elementWidth(type)) {
+    case 2: return Tag::Order10;
+    case 4: return Tag::Order3210;
+    case 8: return Tag::Order76543210;
+    default: return Tag::Order0;
+    }
+}
+
+// The usual output order, least significant byte first; as in ordersOf, other widths fall to
+// Order0.
 Tag::ByteOrder littleEndian(Tag::DataType type)
 {
     switch (Tag::elementWidth(type)) {
@@ -94,6 +108,8 @@
     void wordsSurviveDecodeAndEncode();
     void edgeValuesSurviveEncodeAndDecode_data();
     void edgeValuesSurviveEncodeAndDecode();
+    void arraysSurviveEncodeAndDecode_data();
+    void arraysSurviveEncodeAndDecode();
     void refusals_data();
     void refusals();
     void bitFieldsAndBits_data();
@@ -116,10 +132,9 @@
         for (const Tag::ByteOrder in : ordersOf(type)) {
             // Little-endian output and the reversed one, single and array.
             QVector<Tag::ByteOrder> outs{littleEndian(type)};
-            // 4-byte types also get a reversed output order; 2-byte and 8-byte types are tried
-            // with the little-endian output only.
-            if (width == 4)
-                outs.append(Tag::Order3210);
+            // An 8-bit element is a single byte, so it has no reversed order.
+            if (width > 1)
+                outs.append(bigEndian(type));
             for (const Tag::ByteOrder out : outs) {
                 for (const int count : {1, 2}) {
                     // The word count is count times the element width in bytes, halved, and at
@@ -220,6 +235,72 @@
     }
 }
 
+// Each row gives two different elements as a list and as text, and the bytes they decode to with
+// the little-endian output.
+void tst_TagEncoding::arraysSurviveEncodeAndDecode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("uint8") << int(Tag::UInt8) << QVariantList{1, 255} << "1,255"
+                           << QByteArray::fromHex("01ff");
+    QTest::newRow("int8") << int(Tag::Int8) << QVariantList{-1, 127} << "-1,127"
+                          << QByteArray::fromHex("ff7f");
+    QTest::newRow("uint16") << int(Tag::UInt16) << QVariantList{1, 43981} << "1,43981"
+                            << QByteArray::fromHex("0100cdab");
+    QTest::newRow("int16") << int(Tag::Int16) << QVariantList{-2, 4660} << "-2,4660"
+                           << QByteArray::fromHex("feff3412");
+    QTest::newRow("uint32") << int(Tag::UInt32) << QVariantList{1u, 2309737967u} << "1,2309737967"
+                            << QByteArray::fromHex("01000000efcdab89");
+    QTest::newRow("int32") << int(Tag::Int32) << QVariantList{-2, 305419896} << "-2,305419896"
+                           << QByteArray::fromHex("feffffff78563412");
+    QTest::newRow("uint64") << int(Tag::UInt64)
+                            << QVariantList{qulonglong(1), qulonglong(81985529216486895)}
+                            << "1,81985529216486895"
+                            << QByteArray::fromHex("0100000000000000efcdab8967452301");
+    QTest::newRow("int64") << int(Tag::Int64)
+                           << QVariantList{qlonglong(-2), qlonglong(81985529216486895)}
+                           << "-2,81985529216486895"
+                           << QByteArray::fromHex("feffffffffffffffefcdab8967452301");
+    QTest::newRow("float") << int(Tag::Float) << QVariantList{1.5f, -2.0f} << "1.5,-2"
+                           << QByteArray::fromHex("0000c03f000000c0");
+    QTest::newRow("double") << int(Tag::Double) << QVariantList{1.5, -2.0} << "1.5,-2"
+                            << QByteArray::fromHex("000000000000f83f00000000000000c0");
+}
+
+void tst_TagEncoding::arraysSurviveEncodeAndDecode()
+{
+    QFETCH(int, type);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const Tag::DataType t = Tag::DataType(type);
+    const int width = Tag::elementWidth(t);
+    // The reversed output turns each element around but keeps the elements in sequence.
+    QByteArray reversed = bytes;
+    for (int i = 0; i < reversed.size(); i += width)
+        std::reverse(reversed.begin() + i, reversed.begin() + i + width);
+
+    for (const Tag::ByteOrder in : ordersOf(t)) {
+        for (const bool little : {true, false}) {
+            Tag tag(Tag::HR, t, in, little ? littleEndian(t) : bigEndian(t), 0, "t", "", "");
+            tag.setCount(quint16(values.size()));
+            QString error;
+            const QVector<quint16> words = tag.encode(values, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(words.size(), bytes.size() / 2);
+            tag.setRawData(words);
+            QCOMPARE(tag.value().toByteArray(), little ? bytes : reversed);
+            // The text and the decoded bytes give the same words as the list.
+            QCOMPARE(tag.encode(text), words);
+            QCOMPARE(tag.encode(tag.value()), words);
+        }
+    }
+}
+
 // Each row names the type, the count the tag holds, the value offered and a phrase the error text
 // must contain.
 void tst_TagEncoding::refusals_data()
@@ -252,6 +333,9 @@
     QTest::newRow("array element") << int(Tag::Int8) << 2 << QVariant(QVariantList{1, 300}) << "element 2";
     // Two uint16 elements take 4 bytes, so a 3-byte array is refused.
     QTest::newRow("array bytes") << int(Tag::UInt16) << 2 << QVariant(QByteArray(3, 'x')) << "3 bytes given";
+    // A surplus is refused like a shortage, not cut down to what the tag holds.
+    QTest::newRow("array long") << int(Tag::UInt16) << 2 << QVariant("1,2,3") << "3 values given where the tag holds 2";
+    QTest::newRow("array bytes long") << int(Tag::UInt16) << 2 << QVariant(QByteArray(5, 'x')) << "5 bytes given";
     // Three uint8 values fill one and a half registers, so the third byte is left without a
     // register and the value is refused.
     QTest::newRow("odd bytes") << int(Tag::UInt8) << 3 << QVariant("1,2,3") << "no register of its own";
